Pasting a block that is wider than the columns left to the right of the starting cell drops the extra cells without a word. The sheet then says "Se pegaron N celdas" as if everything had gone in, so the user can save without knowing that data was lost.

After such a paste, the sheet's message should say how many cells with content did not fit on the right, and show it as an error. `pegarTexto` should also return that number under the key `sobrantes`. Blank cells past the last column should not count. A paste that fits should keep its present message.

The loss happens in the inner loop of `pegarTexto`. Each pasted line is split by tab into `partes`, and the loop runs while `i < partes.size() && columna + i < m_columnas.size()`. When the second condition ends the loop first, the remaining pieces are never looked at. They add nothing to `celdas` and nothing to `errores`, so the closing code finds `errores` empty and reports success.

Take a sheet of three columns and a paste of "a", "b", "c" and "d", separated by tabs, with `columna` at 1. Two columns remain, so "a" and "b" go in, assuming both columns accept them, and "c" and "d" vanish. Today the message is "Se pegaron 2 celdas" with the error flag false. With the change it is "Se pegaron 2 celdas; 2 no cupieron a la derecha" with the flag true, and the returned map has `sobrantes` at 2 while `celdas` stays at 2.

The obvious alternative is to append one entry to `errores` for each lost piece. I decide against it because that list holds refusals that come with a reason, and the closing message counts them as "no valieron" and quotes the first one. A piece without a column was never tried, so calling it invalid would be wrong, and a wide block would bury the real refusals. Refusing the whole paste is also too strict, because it would take away the part that works today. A separate count keeps the two outcomes apart and leaves `celdas`, `renglonesNuevos` and `errores` with their present meaning.

Blank pieces need a decision. A spreadsheet selection can easily include empty columns at its right edge, which arrive as trailing tabs, and leaving those out loses nothing. I therefore count a piece only when its trimmed text is not empty. If the same paste is "a", "b" and two empty pieces, `sobrantes` is 0 and the message remains "Se pegaron 2 celdas" with the flag false, exactly as now. A piece made only of spaces is treated as blank too.

The count starts at the index `m_columnas.size() - columna`, which is the first one the loop condition rejects, so no piece is both pasted and counted as left out. That index has to be non-negative. The starting column is probably validated before the lines are split, and the loop's own use of `columna + i` as an index relies on the same thing. I count after the check of `sinRenglon`, so a line whose row could not be added does not contribute; that case already leaves its own message in `errores`.

A paste can have refused cells and cells that did not fit at once. With one accepted cell, one refused cell and one past the last column, the message keeps its present form, "Se pegaron 1 celdas; 1 no valieron" with the reason in parentheses, and then gains "; 1 no cupo a la derecha". I append the suffix after the `arg` calls, so it plays no part in the placeholder substitution. One helper builds it for both branches, picks singular or plural, and returns an empty string when the count is zero, so the message of a paste that fits does not move.

The map is built in two places: the early return for a sheet that is busy, and the `resultado` lambda. Both should carry `sobrantes`, so that a caller finds the key whichever way the function ends; on the busy path it is 0, like the other two counts. The program's tests read the result by key, for example `renglonesNuevos`, so an extra key does not disturb them.

A test should pin down the wide paste from the example, with its `celdas`, its `sobrantes`, its message and the error flag, along with an empty `errores`. It should also cover the trailing blank pieces giving 0, several lines of different widths adding up, and one paste that mixes a refused cell with one that does not fit. A paste that ends exactly at the last column is worth including as the boundary, because there the count must be 0 and the message must not change.

@@ -33,6 +33,30 @@
     if (tipo == u"fechahora")
         return u"timestamptz"_s;
     return {};
+}
+
+// How many pieces of a pasted line fall past the `caben` columns there are
+// for it. A blank piece does not count: a spreadsheet's range often takes
+// empty columns along, and leaving those out loses nothing.
+int contarSobrantes(const QStringList &partes, qsizetype caben)
+{
+    int sobrantes = 0;
+    for (qsizetype i = caben; i < partes.size(); ++i) {
+        if (!partes.at(i).trimmed().isEmpty())
+            ++sobrantes;
+    }
+    return sobrantes;
+}
+
+// What follows the count of pasted cells when some had no column to go to;
+// empty when all of them fitted.
+QString textoSobrantes(int sobrantes)
+{
+    if (sobrantes == 0)
+        return {};
+    if (sobrantes == 1)
+        return u"; 1 no cupo a la derecha"_s;
+    return u"; %1 no cupieron a la derecha"_s.arg(sobrantes);
 }
 
 }  // namespace
@@ -119,14 +143,19 @@
 QVariantMap ModeloHoja::pegarTexto(int renglon, int columna, const QString &texto)
 {
     if (ocupadaParaEditar()) {
-        return QVariantMap{{u"celdas"_s, 0}, {u"renglonesNuevos"_s, 0}, {u"errores"_s, QStringList{m_mensaje}}};
+        return QVariantMap{{u"celdas"_s, 0},
+                           {u"renglonesNuevos"_s, 0},
+                           {u"sobrantes"_s, 0},
+                           {u"errores"_s, QStringList{m_mensaje}}};
     }
     int celdas = 0;
     int renglonesNuevos = 0;
+    int sobrantes = 0;
     QStringList errores;
     const auto resultado = [&] {
         return QVariantMap{{u"celdas"_s, celdas},
                            {u"renglonesNuevos"_s, renglonesNuevos},
+                           {u"sobrantes"_s, sobrantes},
                            {u"errores"_s, errores}};
     };
     if (m_soloLectura) {
@@ -160,6 +189,9 @@
         if (sinRenglon)
             break;
         const QStringList partes = lineas.at(k).split(u'\t');
+        // The loop below stops at the last column: what lies past it is told
+        // to the user, not dropped in silence.
+        sobrantes += contarSobrantes(partes, m_columnas.size() - columna);
         for (int i = 0; i < partes.size() && columna + i < m_columnas.size(); ++i) {
             // A column no one may edit takes back its own text without a word:
             // a copied range pasted back where it was changes nothing.
@@ -175,10 +207,11 @@
         }
     }
     if (errores.isEmpty())
-        fijarMensaje(u"Se pegaron %1 celdas"_s.arg(celdas), false);
+        fijarMensaje(u"Se pegaron %1 celdas"_s.arg(celdas) + textoSobrantes(sobrantes), sobrantes > 0);
     else
-        fijarMensaje(
-            u"Se pegaron %1 celdas; %2 no valieron (%3)"_s.arg(celdas).arg(errores.size()).arg(errores.first()), true);
+        fijarMensaje(u"Se pegaron %1 celdas; %2 no valieron (%3)"_s.arg(celdas).arg(errores.size()).arg(errores.first())
+                         + textoSobrantes(sobrantes),
+                     true);
     return resultado();
 }
 
